`readStoredObject` gives an empty object when a stored text has whitespace outside its enclosing quotation marks, such as a line break before the opening mark or a space after the closing one. The JSON inside is intact, yet its contents are silently lost. `readStoredObject` should read such a text as it reads the same text without the outer whitespace, where whitespace means space, tab, line feed and carriage return. Texts not enclosed in quotation marks should read as they do today, and the results of the separate unwrapping functions should stay the same.

`readStoredObject` hands its text straight to `unwrappedStoredJson` and parses what comes back. The unwrapping turns each backslash-quote pair into a quote and then removes the first and the last character, whatever they are. That is right when those two characters are the enclosing quotation marks. When whitespace stands outside the marks, the whitespace is removed in their place and at least one mark stays in the text. The parser then refuses the text, and `parseStoredObject` turns that refusal into an empty object, so the caller cannot tell the loss from a text that holds no object.

Take a line feed, then `"{\"a\":1}"`, then another line feed. Today the two line feeds are removed and `"{"a":1}"` remains, which is no JSON object, so the result is empty. With a single space after the closing mark and nothing before the opening one, the opening mark and the space are removed, and `{"a":1}"` fails because of the trailing quote. Once the whitespace is left out beforehand, both inputs reach the unwrapping as `"{\"a\":1}"` and give an object whose `a` is 1.

The obvious place to be tolerant is `unwrapStoredJsonInto`, since every unwrapping goes through it. I decide against that. Its documented contract is exact: the pairs are replaced, then the first and the last character are removed. `unwrapStoredJson` shares that contract, and the tests and the fuzzer call it directly. Skipping whitespace there would change results that callers may compare byte for byte. `readStoredObject` promises an object, or an empty one when the text holds none, so that is where this leniency belongs. The importer reads the windows document through it, so that document benefits. Callers that unwrap by themselves, as the importer does for its session data, keep the exact behaviour.

Repairing the text in `parseStoredObject` is another possibility, but by then the first and the last character are already gone. A leftover quotation mark does not tell whether whitespace or some other character was removed next to it, so the repair would also accept texts with stray characters outside the marks. Looking at the stored text before the unwrapping keeps the rule precise.

Trimming every text unconditionally would be wrong. The text ` {"a":1} `, with one space on each side and no enclosing marks, reads as an object today, because the two spaces are the characters that get removed. If they were trimmed first, the braces would be removed instead and the result would become empty. So the whitespace is left out only when the first and the last non-whitespace characters are both quotation marks; any other text passes through unchanged.

That condition also means no object that is read today gets lost. If whitespace precedes the opening mark, the unwrapped text still begins with that mark, possibly after more whitespace. If whitespace follows the closing mark, the unwrapped text still ends with that mark, again apart from whitespace. A JSON object begins with a brace and ends with one, so all these texts give an empty object at present. The only possible difference is that some of them now give their contents.

A few small inputs need a look. An empty or all-whitespace text has no non-whitespace character, so it is returned as it is before any indexing happens. A lone quotation mark between spaces is both the first and the last such character; it is reduced to that one mark, which unwraps to the empty text and still gives an empty object. The set of characters is the four that JSON itself allows around a value, so a no-break space outside the marks does not count. The view is only narrowed, so nothing is copied for this, and whitespace inside the marks is left to the JSON parser as before.

Tests should pin down `readStoredObject` with whitespace before the marks, after them and on both sides, including runs of several characters, each giving the same object as the bare stored text. The space-padded text without marks should keep giving its object, and a lone mark between spaces should give an empty one. A check that `unwrapStoredJson` still removes just the outer line feeds from the first example would guard the exact contract.

@@ -8,6 +8,9 @@
 
 namespace pellora::import {
 namespace {
+
+// The whitespace that JSON allows around a value: space, tab, line feed and carriage return.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // The byte length of the UTF-8 character that starts at `at`; 1 for a stray byte.
 std::size_t characterLengthAt(std::string_view text, std::size_t at) {
@@ -38,6 +41,19 @@
     return characterLengthAt(text, start) == length ? length : 1;
 }
 
+// The stored text without the whitespace outside its enclosing quotation marks; the text as it is
+// when anything else stands at either end.
+std::string_view withoutOuterWhitespace(std::string_view stored) {
+    const std::size_t first = stored.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return stored;  // empty, or whitespace alone
+    // There is a character other than whitespace, so `last` is defined and not before `first`.
+    const std::size_t last = stored.find_last_not_of(kJsonWhitespace);
+    // Without the marks the whitespace has to stay: in ` {"a":1} ` the two spaces are the
+    // characters that unwrapping removes, and without them it would remove the braces.
+    if (stored[first] != '"' || stored[last] != '"') return stored;
+    return stored.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::size_t unwrapStoredJsonInto(std::string_view text, char* out) {
@@ -63,6 +79,8 @@
     }
     const std::string_view unwrapped(out, static_cast<std::size_t>(o - out));
     if (unwrapped.empty()) return 0;
+    // The first and the last character go whatever they are. Whitespace outside the quotation
+    // marks would go in their place, so readStoredObject leaves it out before it unwraps.
     const std::size_t first = characterLengthAt(unwrapped, 0);
     if (first >= unwrapped.size()) return 0;  // a single character
     // The check above leaves at least one byte after the first character, so `last` is defined and
@@ -99,6 +117,12 @@
     return out;
 }
 
-json::Value readStoredObject(std::string_view text) { return parseStoredObject(unwrappedStoredJson(text)); }
+json::Value readStoredObject(std::string_view text) {
+    // With whitespace outside the quotation marks, unwrapping would leave a mark in the text and
+    // the parser would refuse it. No such text reads as an object with the whitespace kept, so
+    // leaving it out loses nothing.
+    const std::string_view stored = withoutOuterWhitespace(text);
+    return parseStoredObject(unwrappedStoredJson(stored));
+}
 
 }  // namespace pellora::import
